Writing a sweep report setup into a stream that already holds an earlier one leaves behind the channels of slots that have since been emptied. The next read then brings back export or report channels that the user had removed. After a write, the stream should hold channel fields just for the slots that have a name now. The text written into a fresh stream must stay as it is.

StreamWrite takes any CFileStream, and AddField replaces a field of the same name. Fields that are always written, such as EXPORT CHANNEL COUNT or SAVE REPORT FILE, therefore come out right even when the stream already holds an older setup. The channel slots are different. Both loops pass over a slot with an empty name without touching the stream, so an EXPORT CHANNEL, REPORT CHANNEL or REPORT METRICS field from the earlier setup stays in the text. The count is always kSlots, which is 40, so a reader that goes by the count also reaches the leftover slots.

Take a stream that holds "EXPORT CHANNEL 1" and "EXPORT CHANNEL 3", and an object whose export list now has a name in slot 1 alone. Today slot 1 is replaced, slot 3 is skipped, and the old line for slot 3 survives. A read of that stream then probably returns two export channels instead of one. With the change, slot 3 is empty, so RemoveField drops its line and slot 1 alone remains. On the report side, suppose slot 2 once had metrics 5 and its name is now empty. Today both "REPORT CHANNEL 2" and "REPORT METRICS 2" stay; afterwards both are gone.

I remove the field in the same loop that would have written it, because the decision is made there for each slot. Writing an empty value instead would also hide the old name, but it would add a line for every unused slot to every saved setup and so change the stored text. Lowering the count is no way out either: as the comment above the export loop says, names may stand in slots 1 and 3, and a count of 2 would stop the reader too early. Clearing the channel fields in a separate pass beforehand would work, but AddField already replaces the fields of named slots, so that pass would do part of the work twice.

RemoveField returns false when there is no field of that name. A stream without earlier channel fields therefore gets the same lines in the same order as before, and I can ignore the result. For the report slots I remove the metrics together with the name. A metrics line without its channel name has no meaning in the text, and the present code already treats the metrics of an unnamed slot as lost. The field names are now needed by both branches, so each loop builds them once per slot.

A test should write one setup into a stream, empty some export and report slots, write again into the same stream, and check with FieldExists that the fields of the emptied slots are gone, REPORT METRICS included. It should also check that the slots still named hold their current values, and that a read of the stream gives the channel counts of the second setup. A further check should pin that a fresh stream gets no fields for empty slots.

@@ -83,8 +83,15 @@
     // The count written is the number of slots, not of names. With names in slots 1 and 3, a count
     // of 2 would make the reader stop before slot 3.
     fs.AddField("EXPORT CHANNEL COUNT", Variant(kSlots));
-    for (int32_t i = 1; i <= kSlots; ++i)
-      if (!exportChannels_[i].empty()) fs.AddField("EXPORT CHANNEL " + std::to_string(i), Variant(exportChannels_[i]));
+    for (int32_t i = 1; i <= kSlots; ++i) {
+      const std::string channelField = "EXPORT CHANNEL " + std::to_string(i);
+      // The stream may hold an earlier setup. As the count covers every slot, a name left over in a
+      // slot that is empty now would be read back.
+      if (exportChannels_[i].empty())
+        fs.RemoveField(channelField);
+      else
+        fs.AddField(channelField, Variant(exportChannels_[i]));
+    }
     fs.AddField("SAVE REPORT FILE", flag(saveReport_));
     fs.AddField("SAVE REPORT CSV", flag(saveCsv_));
     fs.AddField("REPORT LAPTIMES", flag(reportLaptime_));
@@ -92,11 +99,17 @@
     fs.AddField("REPORT CHANNEL METRICS", flag(reportMetrics_));
     fs.AddField("REPORT CHANNEL COUNT", Variant(kSlots));
     for (int32_t i = 1; i <= kSlots; ++i) {
+      const std::string channelField = "REPORT CHANNEL " + std::to_string(i);
+      const std::string metricsField = "REPORT METRICS " + std::to_string(i);
       // A slot without a channel name also loses its metrics here, so they don't survive a write
-      // and a read.
-      if (reportChannels_[i].empty()) continue;
-      fs.AddField("REPORT CHANNEL " + std::to_string(i), Variant(reportChannels_[i]));
-      fs.AddField("REPORT METRICS " + std::to_string(i), Variant(reportMetricsList_[i]));
+      // and a read. What an earlier setup left in the stream for the slot goes too.
+      if (reportChannels_[i].empty()) {
+        fs.RemoveField(channelField);
+        fs.RemoveField(metricsField);
+        continue;
+      }
+      fs.AddField(channelField, Variant(reportChannels_[i]));
+      fs.AddField(metricsField, Variant(reportMetricsList_[i]));
     }
     return true;
   } catch (...) {
